When a process runs with standard input, output or error closed, a data file opened through open_regular can receive descriptor 0, 1 or 2. Anything the program or a library then writes to that stream goes into the file if it is open read-write, which damages the store. The descriptor open_regular returns should never be one of those three, for existing and for newly created files, and it should stay close-on-exec. If no other descriptor is available, the open should fail with errno giving the reason, and a file created by that call should not be left behind.

The kernel always hands out the lowest free descriptor. Both paths here return the result of ::open as it comes: open_existing ends in return fd, and so does the branch that has just created a file. If a process is started with standard error closed, descriptor 2 is free, so the data file becomes descriptor 2. From then on perror, an assertion message or a library warning writes to the data file.

How bad this is depends on the access mode. With O_RDONLY the stray write fails with EBADF, but a read from descriptor 0 would still consume or move the position of the data file. With O_RDWR the text lands at the current file position. store/vek.cpp opens with O_RDWR in two places, both for stores whose contents are linked by offsets, so a line of text in the wrong place is real damage. The store's own writes are careful, but they cannot defend against a write that arrives through another stream.

Every reader and writer of data files goes through open_regular, so this is the right place for the guarantee. Checking in each caller would repeat the same code and would leave the next caller exposed. I considered filling the empty standard slots with /dev/null before opening. That changes the process's standard streams as a side effect of opening a file, though, and the store's interface promises to keep no global state apart from its SIGBUS handler. Moving our own descriptor changes only what belongs to us.

The move is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, followed by closing the low descriptor. The close-on-exec flag belongs to the descriptor and not to the open file, so a plain F_DUPFD would lose what O_CLOEXEC asked for. File status flags are shared between duplicates, so clearing O_NONBLOCK on fd before the move also holds for the descriptor that is returned. A descriptor that is already 3 or higher comes back untouched, without a further system call.

Take an existing regular file opened O_RDWR while only descriptor 2 is closed. At present ::open gives 2 and open_existing returns 2, so a later fprintf to stderr writes into the file. With the move, the duplicate takes 3, or the next free number above it, descriptor 2 is closed again, and 3 is returned. The same fprintf then fails with EBADF at the write, just as it would have before the file was opened. In an ordinary process with all three streams open, ::open gives at least 3 and the result is the same as today.

The duplicate can fail, typically with EMFILE when the low slot was the last free one. Today that call succeeds with the low number; it now has to fail, because returning the low descriptor would break the guarantee exactly when it matters. The helper leaves fd open in that case, and each caller decides what to clean up. open_existing only has to close it. Its present error branch already saves errno around ::close, so I put that sequence into a small function and use it for both failures.

The creation branch needs more care. By the time the move fails, an empty file already exists under the name, and the caller would get -1 with nothing to tell it that this call made the file. So the branch calls remove_if_same while fd is still open, because that function compares the name with the open file, and then closes fd with the saved errno. *created is set to true only after the move has succeeded, so a failed call does not claim a file that has been removed.

There is a short interval between ::open and the close of the low descriptor in which the file does sit at 0, 1 or 2. In a single thread nothing else runs there, so no stray output can reach it. Another thread printing at that very moment still could, and only occupying the slots beforehand would prevent that. I accept this, since the exposure shrinks from the lifetime of the handle to a few system calls.

A test should close descriptor 2 in a child process, open an existing file and a missing one with create, and check that each result is at least 3, has FD_CLOEXEC set and lacks O_NONBLOCK, and that descriptor 2 is closed afterwards. A second case should lower RLIMIT_NOFILE so that only the low slot is free, and expect -1 with errno EMFILE or, if the limit is 3 or less, EINVAL. With create, that case should also find no file under the name and *created not true.

@@ -1,5 +1,6 @@
 // Opening a path as a data file: only a regular file is ever opened for
-// use, and nothing on the way can block.
+// use, nothing on the way can block, and the descriptor handed out is never
+// one of the three standard ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,37 @@
 namespace vek {
 namespace {
 
+// The lowest descriptor a data file may have: those below it are standard
+// input, output and error. In a process started with one of them closed, the
+// next open gets its number, and whatever is then printed to that stream
+// would be written into the data file.
+constexpr int lowest_descriptor = STDERR_FILENO + 1;
+
 int kind_errno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
 
+// Closes `fd` and returns -1 with errno set to `error`, whatever the close
+// itself leaves there.
+int close_failed(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Returns a descriptor of at least lowest_descriptor for the file just opened
+// as `fd`: `fd` itself, or a duplicate, and `fd` is then closed. Returns -1
+// with errno set when there is none to be had; `fd` is then still open, for
+// the caller to clean up with.
+int clear_of_standard(int fd) {
+    if (fd >= lowest_descriptor) return fd;
+    // A duplicate shares the file status flags but not close-on-exec, which
+    // has to be asked for again.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest_descriptor);
+    if (moved >= 0) ::close(fd);
+    return moved;
+}
+
 // Opens an existing path for `access`, refusing what is not a regular file.
+// The descriptor returned is clear of the standard ones.
 int open_existing(const char* path, int access) {
     // The kind is looked at before anything is opened, so that a device is
     // never opened at all (opening some has effects of its own), and again
@@ -29,16 +58,14 @@
     const int fd = ::open(path, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : kind_errno(st.st_mode);
-        ::close(fd);
-        errno = error;
-        return -1;
+        return close_failed(fd, S_ISREG(st.st_mode) ? errno : kind_errno(st.st_mode));
     }
     // Reads and writes of a regular file never wait anyway; the flag goes so
     // that nothing else about the descriptor is unusual.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    const int clear = clear_of_standard(fd);
+    return clear >= 0 ? clear : close_failed(fd, errno);
 }
 
 }  // namespace
@@ -58,8 +85,17 @@
         // where a link points.
         fd = ::open(path, access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd >= 0) {
+            const int clear = clear_of_standard(fd);
+            if (clear < 0) {
+                // The caller gets no descriptor and is not told of a new
+                // file, so the empty one just made goes again, while `fd`
+                // still tells it from any other under the name.
+                const int error = errno;
+                remove_if_same(path, fd);
+                return close_failed(fd, error);
+            }
             if (created != nullptr) *created = true;
-            return fd;
+            return clear;
         }
         if (errno != EEXIST) return -1;
         struct stat link{}, target{};
